The timer tests check which ids fire and at what time, but not what a callback is handed: the window and message arguments are ignored, so a timer delivered to the wrong window would pass. The only callback that changes the timer table while it fires is one that kills its own timer. Please cover the window and the WM_TIMER message given to callbacks, two windows using the same timer id, and callbacks that restart their own timer, destroy their window, or fire due timers again from inside. Dialog code relies on these guarantees.

`Record` is where the tests learn about a firing, and it keeps only two of its four arguments. The window and message parameters are commented out, and the string it appends holds the id and the time. The `fired` list can therefore show that some timer 7 ran at 10, but not whose timer it was or which message came with it.

`KillsItself` makes the gap easy to see. It leaves its own message parameter unnamed and calls `Record` with a literal 0 in that position, which no check notices. `framework/timers.h` describes the callback as taking a window, a message, an id and a time, and it defines `WM_TIMER` as 0x0113, so the message is part of the contract and the tests should hold the timer code to it.

Take the test with two windows, where timer 1 belongs to `window`, timer 7 belongs to `other`, and both are due at 10. Today the expected list is "1@10", "7@10". If the timer code swapped the two window pointers, `Record` would still produce exactly those strings at time 10. With the windows recorded too, the expected sequence is `&window` and then `&other`, and a swap fails the comparison.

I could put the window into the string, but a pointer has no stable text, and naming windows would mean changing every existing expectation. A second list, `firedWindows`, filled in step with `fired`, leaves the existing strings as they are. Tests that care about ownership compare it, and the others ignore it. The message needs no list, because it should be the same on every call, so an `EXPECT_EQ` inside `Record` covers every firing at once.

The second list needs the same care as the first. Both are namespace-scope variables, so `SetUp` has to clear both, or one test would see the windows of the test before it. The stored pointers refer to windows local to a test and dangle once that test ends. That is harmless as long as they are only compared within the test that filled the list, and the comment on the list says so.

Once `Record` checks the message, `KillsItself` can no longer pass 0, because the new expectation would fail on the test's own literal. It has to name its message parameter and forward it. The new callbacks do the same, so a message that arrives wrong in any of them is reported through the one check in `Record`.

Recording the window also makes it possible to test ids shared between windows. Setting an id that is already set restarts it, and that rule has to apply per window, since each dialog picks its ids on its own. I give both windows id 1, with periods 20 and 30, and advance to 30. The strings are "1@20" and "1@30", and the windows are `&window` and `&other`. After the first window's timer is killed, the next due time must be 60. A kill that took the wrong timer would leave 40, and one that took both would leave nothing.

The other gap is what a callback may do to the table while it is being fired. `KillsItself` is the only callback beside `Record`, and it covers removing the entry that is running. Timer code most often goes wrong when the table changes during a pass, through a stale entry or a due time written after the callback returns, so I want three further cases: restarting, destroying and firing again.

For the restart, the timer starts with period 10, and its callback sets the same id again with period 30. At time 10 the new due time is 10 + 30 = 40, so advancing to 40 gives "1@10", "1@40". If the old period survived, a firing at 20 would appear in between. I also check that the window has one timer and that its period is 30, because a duplicate entry is the other likely failure. The restarted timer uses plain `Record`, so it does not restart itself again at 40.

For the destroyed window, the interesting moment is when another of its timers is already due in the same pass. I set timers 1 and 2 on one window with periods 10 and 15, and timer 7 on another with period 20, then move the clock straight to 20 and fire once. Timer 1 runs first and destroys its window, so timer 2 must not run, while timer 7 still must. The expected list is "1@20", "7@20", and the destroyed window has no timers left. The distinct due times mean the result does not depend on how ties are ordered.

This test assigns `clock.now` directly instead of using `AdvanceTo`, because `AdvanceTo` fires at each due time separately. With it, timer 2 would not yet be due when timer 1 destroys the window, and the test would only show that a later pass skips the timer. One late call to `FireDueTimers` puts all three timers in the same pass.

The last case is firing from inside a callback, which probably happens when a callback runs a modal loop. The header promises that a callback never runs inside another one. The test callback notes the length of `fired`, calls `FireDueTimers` itself and expects the length unchanged. With timer 1 due at 10, timer 2 due at 15 and the clock at 20, timer 2 is already due during that inner call, so the check has something to catch. The outer pass must then still fire it, which gives "1@20", "2@20". Without the length check, the list would look the same whether timer 2 ran nested or afterwards.

I leave out the return value of `KillWindowTimer` and the position of a restarted timer in `WindowTimers`, because the header does not spell out either one. Every expectation I add follows from the comments in `framework/timers.h` and `framework/window.h` or from behaviour the present tests already fix. The opening comment of the test source also has to mention the second list and the callbacks that change the table, since it describes how callbacks report.

@@ -2,7 +2,8 @@
  * Tests a per-window timer table against a clock the test moves by hand. The fixture installs
  * ClockBackend as the current backend, so the timer code reads `clock.now` as the time. AdvanceTo
  * steps the clock from one due time to the next and fires each in turn. Every callback appends
- * "id@time" to the shared `fired` list, and each test compares that list with the expected order.
+ * "id@time" to the shared `fired` list and its window to `firedWindows`, and each test compares
+ * `fired` with the expected order. Some callbacks also change the timer table while it is firing.
  */
 #include "framework/timers.h"
 
@@ -31,24 +32,49 @@
   std::int64_t now = 0;
 };
 
-// Shared by every test, so SetUp clears it before each one.
+// Shared by every test, so SetUp clears both lists before each one.
 std::vector<std::string> fired;
+// The window each callback was given, in step with `fired`. Only compared, never dereferenced.
+std::vector<Window*> firedWindows;
 
 // A timer with id 1 firing at time 20 records "1@20".
-void Record(Window* /*window*/, unsigned /*message*/, std::uintptr_t id, std::uint32_t time) {
+void Record(Window* window, unsigned message, std::uintptr_t id, std::uint32_t time) {
+  EXPECT_EQ(message, WM_TIMER);
   fired.push_back(std::to_string(id) + "@" + std::to_string(time));
+  firedWindows.push_back(window);
 }
 
 // Kills its own timer from inside its callback; the test expects it to fire exactly once.
-void KillsItself(Window* window, unsigned, std::uintptr_t id, std::uint32_t time) {
-  Record(window, 0, id, time);
+void KillsItself(Window* window, unsigned message, std::uintptr_t id, std::uint32_t time) {
+  Record(window, message, id, time);
   KillWindowTimer(*window, id);
+}
+
+// Sets its own id again from inside its callback, with period 30 and a plain Record.
+void RestartsItself(Window* window, unsigned message, std::uintptr_t id, std::uint32_t time) {
+  Record(window, message, id, time);
+  SetWindowTimer(*window, id, 30, Record);
+}
+
+// Destroys its window, and with it the window's other timers.
+void DestroysItsWindow(Window* window, unsigned message, std::uintptr_t id, std::uint32_t time) {
+  Record(window, message, id, time);
+  window->Destroy();
+}
+
+// Fires due timers from inside its callback; no other callback may run until it returns.
+void FiresAgain(Window* window, unsigned message, std::uintptr_t id, std::uint32_t time) {
+  Record(window, message, id, time);
+  const auto firedBefore = fired.size();
+  FireDueTimers(time);
+  EXPECT_EQ(fired.size(), firedBefore);
 }
 
 class TimersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fired.clear();
+    firedWindows.clear();
     // TearDown sets the backend back to null, so no backend pointer to this fixture's clock
     // outlives the test.
     SetCurrentBackend(&clock);
@@ -81,6 +107,20 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"1@20", "2@35", "1@40", "1@60"}));
 }
 
+// Both windows use id 1. Each callback is given the window its timer was set on, and killing the
+// first window's timer leaves the other's, which is next due at 60.
+TEST_F(TimersTest, WindowsMayUseTheSameTimerId) {
+  Window window(WindowKind::Dialog, emptyTemplate, nullptr);
+  Window other(WindowKind::Dialog, emptyTemplate, nullptr);
+  SetWindowTimer(window, 1, 20, Record);
+  SetWindowTimer(other, 1, 30, Record);
+  AdvanceTo(30);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1@20", "1@30"}));
+  EXPECT_EQ(firedWindows, (std::vector<Window*>{&window, &other}));
+  KillWindowTimer(window, 1);
+  EXPECT_EQ(NextTimerDue(), 60);
+}
+
 // At time 10 timer 1 fires and kills itself, and timer 7 fires once before its window is
 // destroyed. Nothing fires between 10 and 100, and the table ends empty.
 TEST_F(TimersTest, KilledTimersAndDestroyedWindowsStopFiring) {
@@ -92,6 +132,7 @@
   other.Destroy();
   AdvanceTo(100);
   EXPECT_EQ(fired, (std::vector<std::string>{"1@10", "7@10"}));
+  EXPECT_EQ(firedWindows, (std::vector<Window*>{&window, &other}));
   EXPECT_FALSE(AnyTimerSet());
 }
 
@@ -108,6 +149,16 @@
   KillWindowTimers(window);
 }
 
+// The callback sets id 1 again at 10 with period 30, so the timer is next due at 40 rather than 20.
+TEST_F(TimersTest, ACallbackMayRestartItsOwnTimer) {
+  Window window(WindowKind::Dialog, emptyTemplate, nullptr);
+  SetWindowTimer(window, 1, 10, RestartsItself);
+  AdvanceTo(40);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1@10", "1@40"}));
+  ASSERT_EQ(WindowTimers(window).size(), 1u);
+  EXPECT_EQ(WindowTimers(window)[0].periodMs, 30u);
+}
+
 // The timer was due at 20 but is first fired at 95. It fires once, stamped 95, and its next due
 // time is counted from then: 95 + 20 = 115.
 TEST_F(TimersTest, ALateTimerFiresOnceNotOncePerMissedPeriod) {
@@ -120,4 +171,28 @@
   KillWindowTimers(window);
 }
 
+// All three timers are due in one pass at 20. Timer 1 destroys its window, so timer 2 never fires,
+// while timer 7 of the other window still does.
+TEST_F(TimersTest, ACallbackMayDestroyItsWindow) {
+  Window window(WindowKind::Dialog, emptyTemplate, nullptr);
+  Window other(WindowKind::Dialog, emptyTemplate, nullptr);
+  SetWindowTimer(window, 1, 10, DestroysItsWindow);
+  SetWindowTimer(window, 2, 15, Record);
+  SetWindowTimer(other, 7, 20, Record);
+  clock.now = 20;
+  FireDueTimers(clock.now);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1@20", "7@20"}));
+  EXPECT_TRUE(WindowTimers(window).empty());
+}
+
+// Timer 2 is already due while timer 1's callback fires again, but has to wait for it to return.
+TEST_F(TimersTest, CallbacksDoNotNest) {
+  Window window(WindowKind::Dialog, emptyTemplate, nullptr);
+  SetWindowTimer(window, 1, 10, FiresAgain);
+  SetWindowTimer(window, 2, 15, Record);
+  clock.now = 20;
+  FireDueTimers(clock.now);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1@20", "2@20"}));
+}
+
 }  // namespace
